In the hand-off tests, the copy loop and the agent checks mix setup steps with what they check. Each copy case must resolve the address, script an answer and empty the record of opened addresses by hand. The agent checks repeat the same resolve-and-send steps and clear a shared list of calls between cases. A forgotten reset would let one case's results count in the next. Please remove this repetition so that those cases read as input and expected outcome, each judged on its own results. Keep every existing expectation, and leave program behaviour alone.

The copy loop spends four statements on getting to a result: it calls Resolved, replaces desktop.answers, clears desktop.opened, calls CopyAddress, and only then starts checking. The agent test does much the same. It declares one calls vector, resolves an address, calls SendToThunder with a lambda that builds a RecordingAgent on that vector, and then repeats the resolve and the identical lambda inside its loop after calls.clear(). What a case actually says, namely an input and an expected outcome, is buried in both places.

The cause is that both records outlive a single case. desktop.opened belongs to the desktop, which serves the whole loop, and calls is declared at the top of the test. Each loop therefore has to empty its record before it acts. If somebody adds a case to the agent test and forgets the clear, the previous call lines stay in front of the new ones, and the comparison fails for a reason unrelated to the new case.

I want two helpers in the HandOffs fixture, next to Resolved, because they need window, desktop and globals. OpenedByCopy takes an address and an answer, performs one copy, and returns the addresses which that copy opened. AgentCallsFor takes an address and a name, performs one hand-off to a RecordingAgent, and returns the calls which that agent received. Returning the result makes the isolation part of the helper, so a case has no reset to remember.

Making calls a fixture member would remove the declaration from the test, but the vector would still be shared between cases and would still need clearing. A vector local to AgentCallsFor starts empty by construction. For opened I cannot do the same, since HeadlessDesktop owns that vector, so OpenedByCopy clears it first and returns a copy. I also prefer two small helpers to one general helper that takes the action as a parameter, because the copy needs a scripted answer and the hand-off needs an agent factory, and the two share only the call to Resolved.

Take the smb row of the copy table, which has kBoxYes and expects nothing to be opened. Under the present lines, opened is cleared, CopyAddress runs, and the size is compared with 0u; without the clear, any address opened by an earlier row would be counted too. With the helper, OpenedByCopy returns an empty vector for that row, and its size is compared with the same 0u. In the agent loop, the smb address today needs calls.clear() so that only "CommitTasks2 1" is left. AgentCallsFor gives exactly that one line from a fresh vector.

The order of the steps needs some care. OpenedByCopy has to run before the clipboard is checked, because desktop.clipboard.back() must be the text from this copy, so the check on opened moves ahead of the clipboard check. The flags and title checks on desktop.boxes.back() still follow the copy. The agent loop calls AgentCallsFor inside EXPECT_EQ, which is safe because the macro evaluates each argument once. The hand-off whose factory gives no agent keeps its direct SendToThunder call, since there is no recorder to return calls from.

Lifetime matters because RecordingAgent holds a reference. The vector in AgentCallsFor lives until the helper returns, and the agent is made for one hand-off, so SendToThunder probably destroys it before returning. Even if an agent lived longer, the reference would only be used if AddTask or CommitTasks2 were called on it later. Two comments on RecordingAgent say that the test owns the vector. That stops being true, so they should speak of the caller and of the vector instead.

No new test case is needed, because the existing expectations already pin the behaviour: the same counts, the same call lines, the same clipboard text, and no box after the first hand-off. The failure messages should still name the address, so both loops keep streaming it. I also give the GBK file name a local constant, since it serves both as the argument and as part of the expected AddTask line, and the two should not drift apart.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 using test_support::HeadlessDesktop;
 
-// Records each call as one line in a vector the test owns, so the order and arguments of AddTask
+// Records each call as one line in a vector the caller owns, so the order and arguments of AddTask
 // and CommitTasks2 can be checked in one expectation.
 class RecordingAgent : public DownloadManagerAgent {
   public:
@@ -26,7 +26,7 @@
     }
 
   private:
-    // A reference: the test's vector must outlive every agent made from it.
+    // A reference: the vector must outlive every agent made from it.
     std::vector<Text>& calls_;
 };
 
@@ -49,6 +49,23 @@
             window.WriteProperty(c, Property::Disabled, false);
         }
     }
+    // Resolves address, copies it with answer as the one scripted reply, and returns the addresses
+    // this copy opened. opened is cleared first, so earlier copies do not count.
+    std::vector<Text> OpenedByCopy(const Text& address, int answer) {
+        Resolved(address, "f");
+        desktop.answers = {answer};
+        desktop.opened.clear();
+        CopyAddress(window, *globals);
+        return desktop.opened;
+    }
+    // Resolves address and name, hands them to a recording agent, and returns the calls the agent
+    // received. Each hand-off records into a vector of its own.
+    std::vector<Text> AgentCallsFor(const Text& address, const Text& name) {
+        Resolved(address, name);
+        std::vector<Text> calls;
+        SendToThunder(window, [&calls] { return std::make_unique<RecordingAgent>(calls); });
+        return calls;
+    }
     MainWindow window;
     HeadlessDesktop desktop;
     std::shared_ptr<Globals> globals;
@@ -68,13 +85,8 @@
         {"file:///etc/passwd", kBoxYes, false},    {"smb://h/share", kBoxYes, false},
     };
     for (const auto& c : cases) {
-        Resolved(c.address, "f");
-        // One scripted answer per case. opened is cleared so the count reflects this case alone.
-        desktop.answers = {c.answer};
-        desktop.opened.clear();
-        CopyAddress(window, *globals);
+        EXPECT_EQ(OpenedByCopy(c.address, c.answer).size(), c.opened ? 1u : 0u) << c.address;
         EXPECT_EQ(desktop.clipboard.back(), c.address);
-        EXPECT_EQ(desktop.opened.size(), c.opened ? 1u : 0u) << c.address;
         EXPECT_EQ(desktop.boxes.back().flags, kBoxYesNo);
         EXPECT_EQ(desktop.boxes.back().title, Gbk("提示"));
     }
@@ -87,21 +99,17 @@
 }
 
 TEST_F(HandOffs, SendToThunderHandsAddressAndNameOrSaysItCannot) {
-    std::vector<Text> calls;
     // The name goes over as GBK bytes, and the comment argument stays empty.
-    Resolved("http://127.0.0.1/a b.zip", Gbk("文件.zip"));
-    SendToThunder(window, [&] { return std::make_unique<RecordingAgent>(calls); });
-    EXPECT_EQ(calls, (std::vector<Text>{"AddTask http://127.0.0.1/a b.zip|" + Gbk("文件.zip") + "|",
-                                        "CommitTasks2 1"}));
+    const Text name = Gbk("文件.zip");
+    EXPECT_EQ(AgentCallsFor("http://127.0.0.1/a b.zip", name),
+              (std::vector<Text>{"AddTask http://127.0.0.1/a b.zip|" + name + "|",
+                                 "CommitTasks2 1"}));
     EXPECT_TRUE(desktop.boxes.empty());
 
     // Addresses that are not web addresses are not handed over.
     for (const Text address : {"file:///etc/passwd", "smb://h/share/f.zip", "javascript:x()", ""}) {
-        calls.clear();
-        Resolved(address, "f.zip");
-        SendToThunder(window, [&] { return std::make_unique<RecordingAgent>(calls); });
         // CommitTasks2 with 1 is still called when no task was added.
-        EXPECT_EQ(calls, std::vector<Text>{"CommitTasks2 1"}) << address;
+        EXPECT_EQ(AgentCallsFor(address, "f.zip"), std::vector<Text>{"CommitTasks2 1"}) << address;
     }
 
     // A factory that gives no agent produces the only message box in this test, with the
